When storing the current user's id fails, `Repo::setMe` leaves `me` on the id that was asked for, although the settings row still holds the previous one. Tasks and comments can then be attributed to a user whom the next start does not load. After a failed write, `me` should go back to the stored id, unless a newer `setMe` is still writing. The returned future should still fail with the write's own error, but only once `me` has been put right. If the row cannot be read either, `me` may keep the requested id. Successful calls should behave as before.

`setMe` is optimistic: it assigns `me` and `m_meSet` at once, raises `m_meWrites`, and sends the write to the database worker. The continuation lowers the count and, when it reaches 0, assigns `m_meSet` to `me`. Only then does it call `written.waitForFinished()`, which rethrows a failure. So the continuation settles on the requested id before it asks whether that id was stored. The failure reaches the caller's future, but nothing corrects `me`.

Suppose the row holds "user-1" and `setMe("user-2")` fails. Under the present lines `me` becomes "user-2", the count goes from 1 to 0, `me` is assigned "user-2" again, and the future fails while the row still says "user-1". The same happens with `setMe(std::nullopt)` when the DELETE fails: `me` is null, yet the user is still stored. The catalog passes ids from a watch to `followStoredMe`, so a later write to the settings table would probably correct `me` by accident, but a failed write gives no reason to expect that delivery soon.

The simplest idea is to remember the previous `me` in `setMe` and put it back on failure. That breaks with overlapping calls. If the row holds "user-1", `setMe("user-2")` is still writing and `setMe("user-3")` follows, the value remembered by the second call is "user-2", which is right only if the first write succeeds. If both fail, restoring "user-2" is wrong again. The settings row is the only reliable source, so I read it after a failure instead of guessing.

I also consider reading the row inside the failed closure on the worker and handing the result to the continuation. That saves a request, but the result of one call would then have to be ranked against the results of others. A continuation attached to a future that has already finished may run at once, so I do not want to depend on continuations running in call order. The existing count and `m_meSet` avoid that dependence, and a fresh read through `loadMe` keeps it that way: it is queued after the failed write, and `followStoredMe` ignores its result while `m_meWrites` is above 0.

With the new lines, the first example sets `me` to "user-2" as before, the write fails, and `loadMe` reads "user-1" and assigns it. Only then does the future fail. In the overlapping case, where "user-2" is stored and "user-3" fails, the present lines end on "user-3"; the new ones read the row and end on "user-2". If "user-2" fails and "user-3" succeeds, the extra read either arrives while the second write is counted and is ignored, or finds "user-3" once it is stored.

The timing of the returned future matters. A caller that catches the error is likely to look at `me` next, so failing the future before the read is back would only narrow the problem. A plain `then` chain cannot wait for a second request without unwrapping a nested future, so I finish a `QPromise<void>` by hand. It is held by a shared pointer, because both the first continuation and the one after the read need it. The success path finishes it directly, without a further read. On the failure path the future takes one more request to finish, which is the visible cost.

The follow-up read can fail too, for example when the database itself is unusable. Then there is no better value to assign, so `me` keeps the requested id, as it does today. The continuation after `loadMe` takes a `QFuture<void>`, so it runs in that case as well, and it reports the exception saved from the write rather than the one from the read. The count must still be lowered before the failure is examined: otherwise `followStoredMe` would discard the repairing read, along with any later value from a watch.

Both continuations are bound to `m_context`, because both belong to the object and the first one uses `this`. If the object goes away first, the promise is dropped unfinished, and its future should end as cancelled. I also move the choice between storing and deleting the row into a small function, `storeMe`, so that `setMe` reads as the settling logic alone. The SQL and the key stay as they are.

A test should make writes to the settings table fail while reads still work, perhaps with a trigger that raises an error. It should pin down that after the failed future `me` equals the stored id, for both a new id and null, and that the error is the write's own. Two overlapping calls with only the second failing should end on the first id. A later `followStoredMe` should still take effect, which shows that the count has returned to 0.

@@ -1,13 +1,18 @@
 /*
  * Stores key-value settings and keeps the current user's id in step between memory and its
- * settings row. Reads and writes of settings run on the database worker, while `me` is changed on
- * the thread that owns the object.
+ * settings row, also when writing that row fails. Reads and writes of settings run on the database
+ * worker, while `me` is changed on the thread that owns the object.
  */
 #include "data/repository/repo.h"
 #include "data/database.h"
 
 #include "data/repository/internal.h"
 #include "data/repository/settings.h"
+
+#include <QPromise>
+
+#include <exception>
+#include <memory>
 
 namespace kelvarin {
 
@@ -28,6 +33,19 @@
 }
 
 } // namespace repo_detail
+
+namespace {
+
+// Without a user there is no row, rather than one with an empty text.
+void storeMe(Connection& c, const std::optional<QString>& userId) {
+    if (userId)
+        repo_detail::setSetting(c, settings::keys::syncUserId, *userId);
+    else
+        c.execute(QStringLiteral("DELETE FROM settings WHERE key = ?"),
+                  QString(settings::keys::syncUserId));
+}
+
+} // namespace
 
 // Continuations are bound to m_context, so once it is destroyed with the object they no longer run
 // on a dead `this`.
@@ -50,27 +68,41 @@
 }
 
 // Overlapping calls are counted: after A then B the count is 2, the first finished write lowers it
-// to 1 and leaves `me` alone, and the second reaches 0 and settles on B.
+// to 1 and leaves `me` alone, and the second reaches 0 and settles on B. After a failed write the
+// row still holds an earlier user, so it is read again, and the future fails only after that read.
 QFuture<void> Repo::setMe(const std::optional<QString>& userId) {
     me = userId;
     m_meSet = userId;
     ++m_meWrites;
-    return db
-        .run([userId](Connection& c) {
-            if (userId)
-                repo_detail::setSetting(c, settings::keys::syncUserId, *userId);
-            else
-                c.execute(QStringLiteral("DELETE FROM settings WHERE key = ?"),
-                          QString(settings::keys::syncUserId));
-        })
-        .then(m_context.get(), [this](QFuture<void> written) {
+    // Finished by hand, as a failure has to wait for a second request.
+    auto settled = std::make_shared<QPromise<void>>();
+    settled->start();
+    QFuture<void> future = settled->future();
+    db.run([userId](Connection& c) { storeMe(c, userId); })
+        .then(m_context.get(), [this, settled](QFuture<void> written) {
             // A watch's read from before the write may have been applied meanwhile.
             if (--m_meWrites == 0)
                 me = m_meSet;
             // Comes after the count is lowered, as a failed write would otherwise block
             // followStoredMe for good.
-            written.waitForFinished(); // rethrows the write's failure
+            std::exception_ptr failure;
+            try {
+                written.waitForFinished(); // rethrows the write's failure
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure) {
+                settled->finish();
+                return;
+            }
+            // When this read fails too, `me` keeps the id asked for; the write's failure is
+            // the one reported either way.
+            loadMe().then(m_context.get(), [settled, failure](QFuture<void>) {
+                settled->setException(failure);
+                settled->finish();
+            });
         });
+    return future;
 }
 
 QFuture<void> Repo::loadMe() {
@@ -79,6 +111,8 @@
     });
 }
 
+// Also takes the read that follows a failed setMe: a newer setMe still writing then decides
+// instead.
 void Repo::followStoredMe(const std::optional<QString>& stored) {
     if (m_meWrites == 0)
         me = stored;
